When a call passes a misspelled keyword such as `num_qubit` for `num_qubits`, the TypeError names only the unexpected keyword. The user has to look up the signature to find the right spelling. Such an error should also offer the closest parameter name, in the form `Did you mean 'num_qubits'?` after the present text. The hint should appear only when the keyword is a near miss, and it should not offer a parameter that has already received a value by then. Keywords that resemble no open parameter should keep today's message exactly.

When `parameter_index` finds no match, `bind_keyword` raises a TypeError that contains the function name and the keyword as the caller wrote it. That is correct, but it leaves out the one thing the caller needs. At that point the function holds the whole `signature`, so it already knows the valid names, and it also holds `bound`, so it knows which of them are still open.

Take a function shown as `f()` with the parameters `runs` and `num_qubits`, called with the keyword `num_qubit`. Today the text is "f() got an unexpected keyword argument 'num_qubit'". With the hint it becomes "f() got an unexpected keyword argument 'num_qubit'. Did you mean 'num_qubits'?". Recent Python versions use the same wording for their own functions, so the message reads naturally next to them.

For closeness I use plain edit distance, where an insertion, a deletion or a substitution costs one each. A prefix test would be shorter, but it misses a wrong letter at the start and a wrong capital. The distance needs a single row of counters, because each cell depends only on its left neighbour, the old value in its own place and the old value diagonally before it. The `diagonal` variable keeps that last value before it is overwritten.

The limit has to scale with the name, since one wrong letter means much more in a short name than in a long one. I allow a third of the parameter's length, rounded down. For `num_qubits`, with ten characters, that is three edits, and `num_qubit` is one edit away. For `runs` it is one edit, so `run` and `Runs` get a hint, while the swapped letters in `rnus` count as two substitutions and get none. A name of one or two characters has a limit of zero and is never offered, which I think is right, because almost any short keyword would otherwise be close to it.

An unrelated keyword must stay free of guesses. With the same two parameters, `seed` has the same length as `runs` but differs in all four positions, so its distance of four exceeds the limit of one. Against `num_qubits` the lengths already differ by six, which is more than three. No candidate remains, and the message is the present one, character for character. I keep the present format call as its own branch, so this is easy to see.

The length comparison is also what keeps the work small. The distance can never be less than the difference in length, so a candidate whose length is too far off is skipped before the row is allocated. A caller can unpack a dict with a very long key into a call, and that key then costs a few subtractions and not a table walk over its whole length.

A parameter whose slot in `bound` is filled is left out. If `runs` came positionally and the caller adds `run=3`, then suggesting `runs` would only lead to the next error, the one about multiple values. The slots describe the call up to the current keyword, though, so a parameter that is given by a later keyword still counts as open and can be suggested. Looking ahead would mean handing the remaining keywords to `bind_keyword` from both binders, whose keyword sources differ, and a slightly generous hint does not justify that. When two open parameters are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The hint must never replace the error it decorates. `parameter_index` already tolerates keywords that are not text, so the search for a suggestion gives up on them too. A text keyword with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then returns null with an exception pending. I clear that exception and return no suggestion, so the TypeError about the unexpected keyword is still the one that gets raised. Comparing UTF-8 bytes means that a non-ASCII letter counts as more than one edit, which only makes the hint a little more reluctant for such keywords.

For callers, the exception type stays TypeError and `bind_keyword` still returns false. The constructor and method paths both return nullptr when binding fails, so they need no change and both gain the hint. The text does grow for near misses, so any test that compares the full message for a keyword close to a real parameter has to be checked. A test with an unrelated word is unaffected.

Tests should pin down the `num_qubit` case with its full text, an unrelated keyword with today's exact text, and a near miss of a parameter already given positionally, which gets no hint. A keyword containing a lone surrogate should still give the TypeError and not a UnicodeEncodeError. It is worth running the near miss once through a method and once through a constructor, since their keywords arrive in different forms.

@@ -2,16 +2,20 @@
  * Binds the arguments of a Python call to named parameters and turns C++ failures into Python
  * exceptions. Both binders first clear `bound`, then place positional arguments, then keywords
  * through bind_keyword, and finish with check_all_bound; a null slot means "not given yet"
- * throughout, so this order matters. The references in `bound` are borrowed from the caller's
+ * throughout, so this order matters. The hint that bind_keyword adds for a misspelled keyword
+ * reads the slots the same way. The references in `bound` are borrowed from the caller's
  * arguments. When a later conversion fails, name_parameter_in_type_error rewrites the pending
  * TypeError, while set_internal_fault and set_runtime_error raise the two kinds of failure that
  * come from C++ code.
  */
 #include "host/call_protocol.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/owned_ref.hpp"
@@ -30,6 +34,24 @@
     return text;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn `left` into `right`.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of `left` read so far and the first j characters of
+    // `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Index of the parameter called `keyword`, or -1; non-text keywords never match.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
     if (!PyUnicode_Check(keyword)) return -1;
@@ -41,6 +63,34 @@
     return -1;
 }
 
+// The parameter that an unknown `keyword` most likely misspells, or null if none is close enough.
+// Parameters that already have a value are left out; of equally close ones, the first declared wins.
+const char* closest_unbound_parameter(const Signature& signature, PyObject* keyword, PyObject* const* bound) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    Py_ssize_t length = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (data == nullptr) {
+        PyErr_Clear();  // a lone surrogate, for example; the caller raises its own error
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (bound[i] != nullptr) continue;
+        const std::string_view name(signature.parameters[i]);
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so this also spares long keywords.
+        const std::size_t length_gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (length_gap > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // Returns false so that the binders can return its result directly. With an empty parameter list
 // and one argument, the text reads "takes 0 positional arguments but 1 was given".
 bool too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -53,7 +103,14 @@
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** bound) {
     const Py_ssize_t index = parameter_index(signature, keyword);
     if (index < 0) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.function_name, keyword);
+        const char* const closest = closest_unbound_parameter(signature, keyword, bound);
+        if (closest != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         signature.function_name, keyword, closest);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.function_name,
+                         keyword);
+        }
         return false;
     }
     // A filled slot means the parameter came positionally or through an earlier keyword, so
